`--max-time` takes only a plain number of seconds, so an hour and a half has to be worked out and typed as 5400, and `1:30:00` is refused as a bad value. Long headless runs make this sum easy to get wrong.

Let the option also accept `MM:SS` and `H:MM:SS`, with whole seconds, so that 5400, `90:00` and `1:30:00` set the same limit. The permitted range still applies. A malformed or out-of-range time with a colon should get an error that names these forms, and `--help` should show them. Plain seconds must keep working as they do now.

The check behind `--max-time` reads the whole text with `strtod` and accepts it only if the conversion uses every character, the number is finite, and it lies between `kMinMaxTimeSeconds` and `kMaxScriptDurationUs` divided by 1e6. The option itself is bound directly to `options.maxTimeSeconds`. So there are two readings of the same text: the check does one, and the parser library does the other when it fills the field.

With `1:30:00`, `strtod` reads 1 and stops at the first colon, so `end` does not reach the end of the text. The user gets "expected seconds of machine time from 0.001 to 1000000, not 1:30:00". That refusal is correct for today's rules, but the range goes up to 1,000,000 seconds, which is more than eleven days. At that scale people think in hours and minutes, and a slip in the multiplication gives a valid but wrong limit that no check can catch.

Colons are a better fit than unit letters. The present comment deliberately names `5s` as something the check refuses, and I do not want to reverse that decision as a side effect. The `--clock` option already uses `HH:MM:SS` for its time part, so the colon form is familiar on this command line. There is also no conflict with existing input: `strtod` cannot consume a colon, so no value that is accepted today contains one. The presence of a colon can therefore decide which reading applies.

The conversion goes into a small function that walks the parts from left to right, multiplying the running total by 60 and adding the next part. For `1:30:00` the total goes 1, then 90, then 5400. For `90:00` it goes 90, then 5400. The plain text `5400` still takes the `strtod` path and gives 5400, so all three spellings agree.

The first part may have any number of digits, because `90:00` is a natural way to write ninety minutes and there is no larger unit that it should have been carried into. Each later part must be exactly two digits with a first digit of at most 5, which means 00 to 59. So `1:75` is refused instead of quietly becoming 135 seconds, and `1:5` is refused because it could mean five seconds or fifty. Requiring digits only also keeps out signs, blanks, exponents and fractions, which `strtod` alone would partly let through inside a part. Someone who needs a fraction of a second still has the plain form.

At least two and at most three parts are allowed. A trailing colon, as in `1:30:`, produces an empty last part and is refused, and so is a leading one. A fourth part would suggest days, and I see no need to invent that. A very long first part can turn into infinity in a double, but the `isfinite` test that already guards plain numbers refuses it as well.

The range test is shared by both forms. `0:00` is zero and falls below the 0.001 minimum, while `0:01` is the shortest time the colon form can express. At the top, `277:46:40` is exactly 1,000,000 seconds and passes, because the upper comparison is inclusive, and `277:46:41` is refused.

The field cannot stay bound as it is, because the library's conversion to double would probably reject `1:30:00` even after the check had accepted it. One alternative is to let a validator rewrite the text into plain seconds before the library converts it. That would mean formatting a number only to have it parsed again, and it would hide the conversion in something that is called a check. Instead I bind the option to a local optional string and convert it once parsing has succeeded. The function that the check calls also produces the stored value, so the two cannot disagree about what a text means.

The local string has to be declared before `app`, for the same reason as `options`: the app holds a reference to it while parsing. If the option is absent, the string stays empty and `options.maxTimeSeconds` is never assigned, so the caller can still tell a missing limit from a given one. The field keeps its type and its unit, so the call in the main program that receives the `Options` value needs no change.

For errors, I keep the present message word for word when the text has no colon, so `5s` gets the answer it gets today. A text with a colon gets its own message. For `1:75` it says "expected machine time as MM:SS or H:MM:SS, from 1 to 1000000 seconds in all, not 1:75". Asking that user for a number of seconds would be misleading, since the form was right and only one part was wrong. The upper figure still comes from `kMaxScriptDurationUs`, so it follows the constant.

The help text has to show the new forms, or nobody will find them. The option's type name becomes `SECONDS|[H:]MM:SS`, and the footer gains a line with the three equal spellings next to the sentence about the headless default. The validator's own description is also `SECONDS`, and the library probably appends it to the type name, so I leave that description empty to avoid a contradictory label. The comment at the top says that each option is bound to a field of `Options`, which needs an exception for this one.

A test should pin down that `5400`, `90:00` and `1:30:00` all give 5400 in `maxTimeSeconds`, and that the field is empty without the option. It should accept `277:46:40` and refuse `277:46:41`, `0:00`, `1:75`, `1:5`, `1:30:`, `:30` and `1:00:00:00` with `kExitUsage`. It should also keep a plain fraction such as `0.5` working and check that `5s` is still refused with its present text.

@@ -1,14 +1,17 @@
 /*
  * Turns the command line into an Options value, or into an exit code with the text to print. Each
  * option is bound to a field of one local Options that the parser fills; an optional field stays
- * empty when its option is absent, so the caller can tell a missing value from a given one. Drive,
- * serial and clock descriptions are kept as text and not checked here.
+ * empty when its option is absent, so the caller can tell a missing value from a given one. The
+ * time limit is the exception: it is bound to a local text, which may be MM:SS or H:MM:SS, and
+ * stored in seconds after parsing. Drive, serial and clock descriptions are kept as text and not
+ * checked here.
  */
 #include "host/options.h"
 
 #include <CLI/CLI.hpp>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 #include <sstream>
 
 #include "host/script.h"
@@ -34,35 +37,78 @@
     "its prompt until the machine powers off; closing the window powers it off. In the\n"
     "window F12 saves a screenshot under the data directory.\n"
     "Headless runs stop after --max-time (default 3600 s of machine time).\n"
+    "--max-time takes seconds, MM:SS or H:MM:SS: 5400, 90:00 and 1:30:00 are the same limit.\n"
     "Exit code: 0 when the machine powered off, 1 when a script failed or had not ended at\n"
     "--max-time, 2 for a bad command line or configuration or no display, 3 when the run\n"
     "could not go on.";
 
-// A readable range, and a number that converts to machine time without overflow.
+// The seconds in a time written as MM:SS or H:MM:SS; nothing for any other text. The first part
+// may have any number of digits, so 90:00 is 5400; each later part is two digits, 00 to 59.
+std::optional<double> SecondsFromColonForm(const std::string& text) {
+  double seconds = 0;
+  int parts = 0;
+  size_t start = 0;
+  while (true) {
+    const size_t colon = text.find(':', start);
+    // Without another colon the count is larger than the text, and substr stops at its end.
+    const std::string part = text.substr(start, colon - start);
+    if (part.empty() || part.find_first_not_of("0123456789") != std::string::npos) return std::nullopt;
+    if (parts > 0 && (part.size() != 2 || part[0] > '5')) return std::nullopt;
+    seconds = seconds * 60 + std::strtod(part.c_str(), nullptr);
+    ++parts;
+    if (colon == std::string::npos) break;
+    start = colon + 1;
+  }
+  if (parts < 2 || parts > 3) return std::nullopt;
+  return seconds;
+}
+
+// The seconds a --max-time value stands for; nothing when it is no time or out of range.
+std::optional<double> ParseMaxTime(const std::string& text) {
+  std::optional<double> seconds;
+  if (text.find(':') != std::string::npos) {
+    seconds = SecondsFromColonForm(text);
+  } else {
+    // strtod stops at the first character it cannot use, so the end test refuses 5s or a
+    // trailing blank.
+    char* end = nullptr;
+    const double number = std::strtod(text.c_str(), &end);
+    if (!text.empty() && end == text.c_str() + text.size()) seconds = number;
+  }
+  // strtod also reads inf and nan, which isfinite refuses. The upper limit is held in
+  // microseconds and divided by 1e6 to compare in seconds.
+  if (!seconds || !std::isfinite(*seconds) || *seconds < kMinMaxTimeSeconds ||
+      *seconds > static_cast<double>(kMaxScriptDurationUs) / 1e6) {
+    return std::nullopt;
+  }
+  return seconds;
+}
+
+// A readable range, and a time that converts to machine time without overflow.
 CLI::Validator MaxTimeCheck() {
   return CLI::Validator(
       [](const std::string& text) -> std::string {
-        char* end = nullptr;
-        const double seconds = std::strtod(text.c_str(), &end);
-        // strtod stops at the first character it cannot use, so the end test refuses 5s or a
-        // trailing blank; it also reads inf and nan, which isfinite refuses. The upper limit is
-        // held in microseconds and divided by 1e6 to compare in seconds.
-        if (!text.empty() && end == text.c_str() + text.size() && std::isfinite(seconds) &&
-            seconds >= kMinMaxTimeSeconds && seconds <= static_cast<double>(kMaxScriptDurationUs) / 1e6) {
+        if (ParseMaxTime(text)) {
           // An empty string is the parser library's sign for a valid value.
           return {};
+        }
+        if (text.find(':') != std::string::npos) {
+          return "expected machine time as MM:SS or H:MM:SS, from 1 to " +
+                 std::to_string(kMaxScriptDurationUs / 1'000'000) + " seconds in all, not " + text;
         }
         return "expected seconds of machine time from 0.001 to " +
                std::to_string(kMaxScriptDurationUs / 1'000'000) + ", not " + text;
       },
-      "SECONDS");
+      "");  // the option's type name describes the value
 }
 
 }  // namespace
 
 machine::Result<Options, OptionsExit> ParseOptions(int argc, const char* const* argv) {
-  // Declared before app, which holds references to its fields until parsing is done.
+  // Both declared before app, which holds references to maxTime and the fields of options until
+  // parsing is done.
   Options options;
+  std::optional<std::string> maxTime;
   CLI::App app(kDescription, "txpc");
   app.footer(kFooter);
   app.add_option("--config", options.config, "Configuration file (TOML): drives, printers, serial ports, ...")
@@ -87,8 +133,8 @@
                  "Save the 80x25 text screen (UTF-8) when the machine powers off")
       ->type_name("FILE");
   // A value that fails the check makes parse throw and ends in the ParseError branch below.
-  app.add_option("--max-time", options.maxTimeSeconds, "Power off after this much machine time")
-      ->type_name("SECONDS")
+  app.add_option("--max-time", maxTime, "Power off after this much machine time")
+      ->type_name("SECONDS|[H:]MM:SS")
       ->check(MaxTimeCheck());
   app.add_option("--exec", options.exec,
                  "First command line, run in place of C:\\AUTOEXEC.BAT; then the prompt")
@@ -108,6 +154,8 @@
     return machine::Fail(OptionsExit{
         kExitUsage, std::string("txpc: ") + error.what() + "; run 'txpc --help' for the options\n"});
   }
+  // The check has accepted the text, so it converts.
+  if (maxTime) options.maxTimeSeconds = ParseMaxTime(*maxTime);
   return options;
 }
 
